The tutorial's note, link and paired-view tables depend on each other, but a slip in one of them still builds and only shows up when a reader opens the wrong page. Make the build fail, with a message naming the broken rule, when:

- a note's "{n}" marks and Greek letters disagree
- two letters shown together share a label
- a note routine has two rows, or a link's note has none
- two links claim one control
- a link's page, view, picture or partner fields contradict each other
- a view belongs to two pairs

Lookups and shown texts must stay the same.

The tables here carry rules that tie them together, and today those rules live in comments. The comment over the Greek lists says that every list has exactly one entry per "{n}" index its note uses. The comment on FindLink says that each array and index pair occurs once in kLinks. Nothing next to those comments enforces them, so the compiler accepts a table that breaks them.

The most dangerous case is NoteOf. It searches kNotes with std::find_if and then returns *row without comparing row to the end of the table. If a link names a routine that has no row, row is the end pointer, and dereferencing it is undefined behaviour. The viewers pass a routine to NoteOf and lay out the result at once, so the fault would appear as garbage on the screen or a crash, far from the row that caused it.

The other mistakes are quieter. FindLink also uses std::find_if, so if two rows claim the same control, the first one wins and the second can never be opened. If a letter has no mark in its text, the layout probably has no place for it. If a mark has no letter, the text probably shows a wrong gap or reads past the list. None of these stops the program, so they are easy to ship.

I considered a runtime guard in NoteOf, such as a fallback row or an exception. That would hide the mistake or move it to the moment a student clicks a link, and it would change what the function does. All the data is constexpr and known when the file is compiled, so the right moment to reject a bad row is the build. static_assert gives that at no runtime cost and leaves the lookups as they are.

I also considered leaving this to the unit tests, which already walk AllLinks and AllNotes. They are useful, but they reach the tables only through the public lookups. NoteOf and FindLink return the first match, so a duplicate row is hidden from anyone who asks through them. A check inside this file can count the rows directly.

For the notes, MarksFitLetters looks for each letter's mark and requires it exactly once in the text. It then counts the opening braces and requires as many as there are letters. The second step catches the opposite error, a mark beyond the end of the list, as well as a malformed mark. I do not require the marks to appear in ascending order, because a mark names its letter by number and the order in the text does not matter.

Take the tertiary note, whose comment says that {0} to {3} use all four rows of kTertiaryGreek. Suppose someone deletes the last row of that list. Today the file compiles. With the check, the loop finds {0}, {1} and {2} once each, but the text still has four opening braces against three letters, so MarksFitLetters returns false and the build stops. With the four rows in place, the counts are four and four and the note passes.

Each letter is drawn on a label ALPHA(index), and one label cannot stand in two places. LettersOn therefore counts the letters on a given label in a note together with its side note, since both are laid out together. A side letter that reused a label of the main note would pass a check that looked at each list alone. EveryNote also applies each rule to the side note itself, because that note is not a row of kNotes and would otherwise be skipped.

NoteRows counts the rows of a routine. It is used twice: every note's routine must have exactly one row, and so must every link's note. The second use is what makes the dereference in NoteOf safe for links. It does not cover a caller that invents a routine of its own, so the new comment before the return speaks of a link's note and promises no more than that.

For the links, HasOwnControl counts the rows with the same array and index and wants one. The tests open FindLink(OverlayArray::Label3, 26). If a second row for Label3 and 26 were placed later in the table, that call would still return the first row today, and the new row would be unreachable without any sign. With the check the count is two and the build fails.

TargetFieldsAgree ties the fields to what the link opens. A structure or peptide link needs a positive view id, no picture and a panel top of 0. A drawing or photograph needs view id -1, a picture and a positive panel top. The enantiomers pair has view id -1 and neither a picture nor a panel top. I write this as a switch over LinkOpens, so a compiler that warns about unhandled enumerators points to this function when a new kind is added, and the final return false rejects that kind until someone decides its rule.

PartnerFieldsAgree works in both directions. A link marked X::Partner must open the first view of a pair and carry a caption for the partner button, and a link that opens such a view must be marked X::Partner. Checking only the first direction would miss a forgotten mark, which would leave the second view without a way to reach it. The pairs have their own rule as well: PairPlaces counts an id on both sides. If {36, 45} were added beside the existing {34, 36}, view 36 would have two possible partners. Its count becomes two and the build fails, whereas today the table is accepted.

I keep each rule in its own static_assert with its own message. A single combined check would be shorter, but it would only say that some table is wrong. The messages name the rule and not the row, which is acceptable because the person who sees one has usually just changed a row. The checks for links stand after kPartners because they need both kLinks and kPartners to be defined.

No existing row should need to change, and the public functions keep their signatures and results, so callers notice nothing. The checks use std::count, std::count_if, std::all_of and std::any_of in constant expressions, which needs C++20, and std::span already requires that. The existing tests still pin the runtime lookups, including PartnerOf in both directions. The new rules are tested by every build, and breaking one row per rule by hand is a reasonable way to confirm that each message appears.

@@ -4,12 +4,16 @@
  * kNotes row gives the caption's box, font and text; NoteOf turns that routine into its row. Greek
  * letters in a note come from the note's overlay list and are drawn at the text's "{n}" marks. A
  * link whose extra is X::Partner finds the other view of its pair through PartnerOf, keyed by the
- * link's view id.
+ * link's view id. The rules that tie the tables together are checked at compile time, after kNotes
+ * for the notes and after kPartners for the links and pairs, so a row that breaks one does not
+ * build.
  */
 #include "tutorial/links.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tutorial {
 
@@ -20,7 +24,8 @@
 
 // Each overlay's second field is the letter drawn in the Symbol font and its third is that
 // letter's point size. Every list here has exactly one entry per "{n}" index its note uses; for
-// example, the tertiary note's {0} to {3} use all four rows of kTertiaryGreek.
+// example, the tertiary note's {0} to {3} use all four rows of kTertiaryGreek. MarksFitLetters
+// holds every note to this, and LettersHaveOwnLabels keeps the first fields of a note apart.
 constexpr GreekOverlay kAlphaHelixGreek[] = {{7, "a", 8.5}, {14, "a", 8.5}};
 constexpr GreekOverlay kBetaStrandGreek[] = {{7, "b", 9}, {14, "a", 9}};
 // The parallel and anti-parallel lists hold the same entries but stay separate arrays, one per
@@ -209,6 +214,55 @@
      {}},
 };
 
+// Whether each letter of the note's list has its "{n}" mark in the text exactly once, in any
+// order, and the text holds no other "{". A mark has one digit, which is enough for ten letters.
+constexpr bool MarksFitLetters(const NoteSpec& note) {
+    for (std::size_t n = 0; n < note.greek.size(); ++n) {
+        const char mark[] = {'{', static_cast<char>('0' + n), '}'};
+        const std::string_view wanted(mark, std::size(mark));
+        const std::size_t at = note.text.find(wanted);
+        if (at == std::string_view::npos ||
+            note.text.find(wanted, at + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    const auto braces = std::count(note.text.begin(), note.text.end(), '{');
+    return static_cast<std::size_t>(braces) == note.greek.size();
+}
+
+// How many letters the note and its side note, which are shown together, lay on ALPHA(index).
+constexpr std::ptrdiff_t LettersOn(const NoteSpec& note, int index) {
+    const std::ptrdiff_t own =
+        std::count_if(note.greek.begin(), note.greek.end(),
+                      [index](const GreekOverlay& g) { return g.index == index; });
+    return note.side == nullptr ? own : own + LettersOn(*note.side, index);
+}
+
+// One label can stand in one place only, so no two letters shown together may share it.
+constexpr bool LettersHaveOwnLabels(const NoteSpec& note) {
+    return std::all_of(note.greek.begin(), note.greek.end(), [&note](const GreekOverlay& g) {
+        return LettersOn(note, g.index) == 1;
+    });
+}
+
+// How many rows of kNotes the routine has.
+constexpr std::ptrdiff_t NoteRows(NoteRoutine routine) {
+    return std::count_if(std::begin(kNotes), std::end(kNotes),
+                         [routine](const NoteSpec& n) { return n.routine == routine; });
+}
+
+// Whether the rule holds for every row of kNotes and for the side notes reached through them.
+constexpr bool EveryNote(bool (*holds)(const NoteSpec&)) {
+    return std::all_of(std::begin(kNotes), std::end(kNotes), [holds](const NoteSpec& n) {
+        return holds(n) && (n.side == nullptr || holds(*n.side));
+    });
+}
+
+static_assert(EveryNote(MarksFitLetters), "a note's {n} marks do not match its Greek letters");
+static_assert(EveryNote(LettersHaveOwnLabels), "two letters shown together use the same label");
+static_assert(EveryNote([](const NoteSpec& n) { return NoteRows(n.routine) == 1; }),
+              "a note routine does not have exactly one row in kNotes");
+
 using O = LinkOpens;
 using X = LinkExtra;
 using I = Illustration;
@@ -375,6 +429,64 @@
 };
 constexpr Partners kPartners[] = {{33, 35}, {34, 36}, {38, 40}, {41, 42}, {26, 43}, {27, 44}};
 
+// How often the view id stands in kPartners, as a first or as a second view.
+constexpr int PairPlaces(int viewId) {
+    int places = 0;
+    for (const Partners& p : kPartners) {
+        places += (p.first == viewId ? 1 : 0) + (p.second == viewId ? 1 : 0);
+    }
+    return places;
+}
+
+// Whether the link is the only row of kLinks for its control.
+constexpr bool HasOwnControl(const LinkSpec& link) {
+    return std::count_if(std::begin(kLinks), std::end(kLinks), [&link](const LinkSpec& l) {
+               return l.array == link.array && l.index == link.index;
+           }) == 1;
+}
+
+// Whether the view id, the picture and the panel's top suit what the link opens.
+constexpr bool TargetFieldsAgree(const LinkSpec& link) {
+    const bool noPicture = link.picture == I::None && link.panelTopTwips == 0;
+    switch (link.opens) {
+    case O::Structure:
+    case O::Peptide:
+        return link.viewId > 0 && noPicture;
+    case O::Drawing:
+    case O::Photograph:
+        return link.viewId == -1 && link.picture != I::None && link.panelTopTwips > 0;
+    case O::Enantiomers:
+        return link.viewId == -1 && noPicture;
+    }
+    return false;
+}
+
+// Whether the link is marked X::Partner and has the partner's caption exactly when it opens the
+// first view of a pair.
+constexpr bool PartnerFieldsAgree(const LinkSpec& link) {
+    const bool opensPair =
+        std::any_of(std::begin(kPartners), std::end(kPartners),
+                    [&link](const Partners& p) { return p.first == link.viewId; });
+    return (link.extra == X::Partner) == opensPair && link.partnerCaption.empty() != opensPair;
+}
+
+constexpr bool EveryLink(bool (*holds)(const LinkSpec&)) {
+    return std::all_of(std::begin(kLinks), std::end(kLinks), holds);
+}
+
+static_assert(std::all_of(std::begin(kPartners), std::end(kPartners),
+                          [](const Partners& p) {
+                              return PairPlaces(p.first) == 1 && PairPlaces(p.second) == 1;
+                          }),
+              "a view id stands more than once in kPartners");
+static_assert(EveryLink(HasOwnControl), "two links have the same control array and index");
+static_assert(EveryLink([](const LinkSpec& l) { return NoteRows(l.note) == 1; }),
+              "a link's note does not have exactly one row in kNotes");
+static_assert(EveryLink([](const LinkSpec& l) { return l.page >= 1 && l.page <= kPageCount; }),
+              "a link is on a page that does not exist");
+static_assert(EveryLink(TargetFieldsAgree), "a link's view or picture does not suit what it opens");
+static_assert(EveryLink(PartnerFieldsAgree), "a link's partner fields do not match kPartners");
+
 } // namespace
 
 // 44 blanks, "L-amino acid", 20 blanks, "Mirro Plane", 22 blanks,
@@ -389,6 +501,7 @@
 const NoteSpec& NoteOf(NoteRoutine routine) {
     const auto* row = std::find_if(std::begin(kNotes), std::end(kNotes),
                                    [routine](const NoteSpec& n) { return n.routine == routine; });
+    // Never the end of kNotes for a link's note: a static_assert above holds each to one row.
     return *row;
 }
 
@@ -401,8 +514,8 @@
     return kLinks;
 }
 
-// Linear search by control array and index. Each such pair occurs once in kLinks, so the first
-// match is the only one; a control that opens no link gives nullptr.
+// Linear search by control array and index. HasOwnControl holds each such pair to one row of
+// kLinks, so the first match is the only one; a control that opens no link gives nullptr.
 const LinkSpec* FindLink(OverlayArray array, int index) {
     const auto* row = std::find_if(std::begin(kLinks), std::end(kLinks), [&](const LinkSpec& l) {
         return l.array == array && l.index == index;
